Building a level leaves traces of the level before it. After a boss level, `listBoss` still holds the old boss during the next normal level. A build that stops because content is missing also keeps the previous `wave`. Segment 0 can come out of the pool with a start point still marked as a jump, and a pooled boss is prepared without its hit lock being released. Each build should describe only the current level in these respects, even when it stops early, so that other code never acts on an old boss or an old flag.

`Onstart` is meant to begin every level from a clean state. It empties `listEnemy`, `listCube` and the player's `listPoints`, and it calls `ReLoad` so that the pools take everything back. `listBoss` is missing from that sequence. The only place in these lines that empties it is `CreateBoss`, which is reached through the boss branch. A normal level therefore never touches the list, and the pointer in it refers to a boss that has gone back to its pool.

Take level 5 followed by level 6. Level 5 divides evenly by 5, so the boss track is built and `listBoss` ends with one entry. At level 6 `wave` becomes `Wave::Normal`, but `listBoss` still has that entry. With `listBoss.clear()` beside `listEnemy.clear()`, level 6 has an empty list. The member is declared as the boss of the current boss level, so empty is the right value there.

`wave` has a related problem. It is assigned inside the `ContentReady()` block, so a failed content check leaves the old value in place. If level 5 built correctly and level 6 lacks content, today's result is `Wave::Boss`, one old boss and an empty `listCube`. I want `Wave::Normal` and no boss in that case. Settling `wave` from `level % 5` before the check does this, and the branch can then ask `wave` instead of repeating the arithmetic. The rule itself stays the same, including level 0 counting as a boss level.

The third trace is in the segments. `CreateMapBoss` clears `isJump` on the segments of its loop, and its comment says why: a pooled segment may carry the flag from an earlier normal track. The reason is sound, but the loop passes `a + 1` as the number, so it covers only segments 1 and 2. Segment 0 is created before the loop and gets no such treatment. Which part of the player's movement reads the flag on the very first point still has to be checked, but a value inherited from another track is wrong there in any case.

This is not a remote case. The pool takes instances back in hand-out order and hands out the most recently returned one first. The last segment of one track is therefore probably segment 0 of the next. If that last segment followed a wide gap, its start point has `isJump` set to true, and today it keeps that value as segment 0. Once the flag is cleared for every segment, it reads false.

I put the clearing in `AddSegment`, because every segment passes through it, including number 0. A second copy in the first-segment code would also work, but it would leave the rule in two places and make it easy to miss again. The assignment comes right after `c.OnStart()`, which keeps the order the boss loop has today: start the segment, then clear the flag. The normal track must mark its jumps after `AddSegment` returns, and it still can, because the clearing happens inside that call. The loop in `CreateMapBoss` then needs no clearing of its own.

The boss itself comes from a pool too, and pooled instances keep their state between uses. `CreateBoss` already resets `endAtk` before starting the boss, but it leaves `takeDame` alone. `GuardedDamage` sets `takeDame` to true for 0.5 seconds and drops every hit that arrives meanwhile. If a level is rebuilt inside that half second, the release depends on the waiting routine surviving the trip through the pool, which I still have to check. Should the routine be stopped and the boss's own start not release the lock, the reused boss would ignore every guarded hit. Setting `takeDame` to false next to `endAtk` is correct either way and costs nothing for a fresh boss, whose default is already false.

I keep the `clear()` in `CreateBoss`. The function is public, so it can be called without `Onstart`, and a repeated call would otherwise append a second entry. Its comment has to change, though. It credits that line with protecting against failed builds, which is not true when the build stops before `CreateBoss` runs. `Onstart` takes over that duty.

None of this adds or moves a random draw, so a seeded level should come out with the same layout as before. Callers still just call `Onstart()`. The differences they can notice are an empty `listBoss` outside boss levels, a `wave` that matches `level` even after a failed build, a cleared flag on segment 0 and a boss that starts unlocked.

Tests should build level 5 and then level 6, and expect an empty `listBoss` and `Wave::Normal`. A second case should remove a template between the two builds and expect the same values. For the flag, a test can set `isJump` on all start points of a built track, build again, and check that segment 0 reads false. For the boss, it can set `takeDame` to true, rebuild level 5, and expect false with exactly one entry in `listBoss`.

@@ -106,7 +106,9 @@
 
 // The order matters: Cube::OnStart reads typeCube and countCube, so the look and the counts are
 // drawn before a segment is started. The lists are emptied first because building only appends,
-// and listCube[i] has to be segment i of the new track.
+// and listCube[i] has to be segment i of the new track. The kind of level is settled and the lists
+// are emptied before the content check, so a build that stops there still leaves neither the wave
+// nor the boss of the level before.
 void CreateaMaps::Onstart() {
   if (GameController::ins) {
     if (GameController::ins->cam) GameController::ins->cam->SetActive(true);
@@ -116,20 +118,20 @@
   typeCube = Random::Range(0, Size(cubeMesh));
   ChangeMySkybox();
   CheckLevel();
+  // Every fifth level is a boss level: 1 to 4 are normal, 5 is a boss, 6 is normal again. Level 0
+  // also divides evenly and gets the boss track.
+  wave = level % 5 != 0 ? Wave::Normal : Wave::Boss;
   listEnemy.clear();
+  // A normal level never reaches CreateBoss, so the boss of the level before has to go here.
+  listBoss.clear();
   if (ManagerPool::ins) ManagerPool::ins->ReLoad();
   listCube.clear();
   if (player) player->listPoints.clear();
   if (ContentReady()) {
-    // Every fifth level is a boss level: 1 to 4 are normal, 5 is a boss, 6 is normal again. Level
-    // 0 also divides evenly and gets the boss track.
-    if (level % 5 != 0) {
-      wave = Wave::Normal;
+    if (wave == Wave::Normal)
       CreateMap();
-    } else {
-      wave = Wave::Boss;
+    else
       CreateMapBoss();
-    }
   }
   if (procesMap)
     if (auto* bar = procesMap->GetComponent<UI_ProcessMoveMap>()) bar->UpdateLevel();
@@ -181,6 +183,10 @@
   c.countDeco = countDeco;
   c.id = id;
   c.OnStart();
+  // A pooled segment may carry the flag from an earlier normal track, and the one handed out as
+  // segment 0 is no exception. Every segment therefore begins as a glide; CreateMap marks its jumps
+  // after this call.
+  if (auto* pm = c.posStart->GetComponent<PointsMove>()) pm->isJump = false;
   player->listPoints.push_back(c.posStart);
   player->listPoints.push_back(c.posEnd);
   listCube.push_back(&c);
@@ -224,8 +230,7 @@
     const Vector3 at(0, 0, previous->transform->position().z + bossGap);
     Cube* c = pool.Spawn(*cube, at, Quat::identity)->GetComponent<Cube>();
     AddSegment(*c, a + 1, decorations());
-    // Cleared explicitly because a pooled segment may carry the flag from an earlier normal track.
-    if (auto* pm = c->posStart->GetComponent<PointsMove>()) pm->isJump = false;
+    // Nothing is jumped on a boss track: the start points stay the glides AddSegment made them.
   }
   player->OnStart();
   CreateBoss();
@@ -315,8 +320,9 @@
   if (remaining > 0) pass();  // a second pass, never a third
 }
 
-// The list is emptied before the checks, so a failed build leaves no boss from an earlier level in
-// it.
+// Onstart has already emptied the list for every kind of level. It is emptied here as well, before
+// the checks, because this step can be called on its own: a repeated call must still leave at most
+// one boss in it.
 void CreateaMaps::CreateBoss() {
   listBoss.clear();
   if (Size(listCube) < 2 || listCube[1]->posSpawn.size() < 2) {
@@ -337,7 +343,10 @@
     return;
   }
   boss->player = player;
+  // The pool hands a boss out as it was left. A strike that landed must not count again, and a hit
+  // lock still closed when the last level ended would make the boss lose the hits of this one.
   boss->endAtk = false;
+  boss->takeDame = false;
   boss->OnStart();
   const Tier* tier = &tiers[std::size(tiers) - 1];
   for (const Tier& candidate : tiers)
